The adapters behind the display's screen hooks disagree about the LCDUI lock. Those for the screen tick, the highlighted item, item commands and an alert's next displayable take it. Those that look up an item's containing form, notify an alert that it is shown and select in an implicit list take nothing themselves, and nothing where the hooks are installed shows the difference. Make every one of these adapters run entirely under the LCDUI lock, and make that readable at installation. The ticker hooks must stay lock-free, and results must stay as they are.

The free functions here adapt the screen classes to the display's hook tables, and the comment at the top says that they take the LCDUI lock where they read or change screen state. Seven of them do so by opening with `LcduiGuard ui(lcduiLock())`: `tickScreen`, `formHighlightItem`, `formHighlightedItem`, `itemCommandAction`, `itemCommand` and the two alert accessors `alertHasNext` and `setAlertNext` follow one habit. Nothing enforces that habit, because each function has to remember it for itself.

Three others reach the same kind of state without a guard. `itemContainingForm` forwards straight to `getContainingForm`, `alertShowNotify` to `showNotify` and `listSelectFocusedImplicit` to `selectHighlightedIfImplicit`. Their classes promise that public operations run under the lock, so the called functions probably take it. Even so, the adapter depends on that silently, and a reader cannot tell a deliberate omission from a forgotten one.

`itemContainingForm` is the one where the omission could matter most. An `Item` holds its form as a plain pointer that is not counted, while the hook returns a counted `JavaPtr<Form>`. Between reading the pointer and counting the form, `Form::tidyUp` must not be able to let that form go. `tidyUp` runs under the LCDUI lock, so holding the same lock across the whole lookup closes that interval, whatever `getContainingForm` does internally.

The smallest remedy would be three more guard lines. That fixes today's functions, but it leaves the cause in place: the decision would still sit inside each body, and `registerScreensShellHooks` would still assign all the names alike. I prefer to move the decision to the installation, where one glance over the slots shows which hooks hold the lock and which do not. The bodies then shrink to the forwarding that is their actual job.

The mechanism is a small template, `LockedHook`, that takes the function as a template argument and deduces its result and parameter types. Its static `call` has exactly the same signature, takes the guard and then calls the function. A variable template, `underLcduiLock`, gives the address of that `call`. The slots are plain function pointers, so a capturing lambda or a `std::function` would not fit them, whereas a distinct static function for each adapter does. A mismatched signature is still a compile error at the assignment.

The lock has to last long enough for results as well as for calls. In `call`, the guard is a local that is constructed before the function runs and destroyed after the return value has been built. For `formHighlightedItem` this means the `JavaPtr<Item>` is copied out of `m_highlightedItem`, and therefore counted, while the lock is held, just as it is under the guard in the present body. If the adapted function throws, unwinding destroys the guard, so the lock is released on that path too.

Arguments need some care because several hooks take a `JavaPtr<Command>` or a `JavaPtr<Displayable>` by value. `call` forwards its parameters with `std::forward`, so a counted reference is moved into the adapter and not counted a second time. `JavaPtr` has a move constructor that leaves the source empty, which makes this safe. `std::forward` comes from `<utility>`, which I include directly and do not leave to arrive through another header.

Taking the lock in more hooks is only acceptable if callers can already hold it. `lcduiLock()` returns a `std::recursive_mutex`, so a tick that owns the lock can enter `tickScreen` again, and `showNotify` or `selectHighlightedIfImplicit` may take it a second time inside the hook. The remaining rule is the ordering: the lock is taken before a core canvas's own input scope, never after. The call sites of the alert and list hooks still have to be checked against that rule, although the neighbouring alert and item command hooks already take the lock in the same way.

The ticker functions are deliberately left out. They touch only a `Ticker`, not a screen, and its running time is an atomic that the tick advances while others may read it. Putting them under the lock would make whichever thread draws the ticker text wait for a layout or a listener, and it would add a lock acquisition to painting. I state this next to `tickTicker`, so that the unwrapped assignments read as a choice. `Form::tidyUp` also stays a direct assignment, since it is the class's own entry point and not an adapter defined here.

Take an item whose containing form is F, with another thread inside the lock when the display asks for that form. At present `itemContainingForm` goes straight into `getContainingForm`, and any waiting depends on that function. With the wrapped slot, the hook waits for the other thread first, then reads the pointer and returns a counted reference to F. For an item without a form, the answer is whatever `getContainingForm` returns, null according to the hook's description, and the wrapper does not alter it.

The already guarded functions give the same answers as before. For an alert whose `m_nextDisplayable` is null, `alertHasNext` returns false both now and afterwards, and once `setAlertNext` has stored a displayable it returns true. `formHighlightItem` with an item that is not in the form still gets a negative index and highlights nothing. `itemCommandAction` still copies the listener into a counted local and calls it while the lock is held, so a listener that changes the form runs under the same conditions as today.

Two comments would otherwise become false. The one at the top says that the free functions take the lock, and the one above `tickScreen` says that it is taken again there; both have to say that the hook provides it. The promise that a second registration installs the same functions again remains true, because `underLcduiLock` yields the same function address for the same adapter each time. `registerScreensShellHooks` keeps its name and takes no arguments, so the program's start-up, the screen tests and the snapshot harness call it unchanged.

A test can pin this down without looking inside the adapters. One thread holds `lcduiLock()` while a second calls `lcduiScreenHooks().itemContainingForm`, and the second must not finish until the first lets go; the same check suits `alertShowNotify` and `listSelectFocusedImplicit`. The counterpart is that `tickTicker` returns while the lock is held elsewhere. A last case calls a wrapped hook from a thread that already owns the lock, to confirm that re-entry does not block.

@@ -1,8 +1,9 @@
 /*
- * Adapts the high-level screen classes to the display's hook tables. Small free functions take the
- * LCDUI lock where they read or change screen state, then forward to Screen, Form, Item, Ticker,
- * Alert or List. registerScreensShellHooks installs these functions together with the static init
- * and destroy pairs of AlertType, Alert and List.
+ * Adapts the high-level screen classes to the display's hook tables. Small free functions forward to
+ * Screen, Form, Item, Ticker, Alert or List and take no lock themselves: registerScreensShellHooks
+ * installs the ones that reach a screen or an item through underLcduiLock, which holds the LCDUI
+ * lock for the whole call, and the ticker ones as they are. It also installs the static init and
+ * destroy pairs of AlertType, Alert and List.
  */
 #include "ScreensShellHooks.h"
 #include "javax/microedition/lcdui/Alert.h"
@@ -19,15 +20,28 @@
 #include "javax/microedition/lcdui/TextField.h"
 #include "javax/microedition/lcdui/Ticker.h"
 #include "platform/ShellHooks.h"
+#include <utility>
 
 using namespace javax::microedition::lcdui;
 
 namespace {
 
-// The display's tick holds the LCDUI lock already; taken again so a direct call is as safe.
+// A hook with Fn's own signature that holds the LCDUI lock from before Fn starts until its result is made.
+// The lock is recursive, so a caller that holds it already may call the hook too.
+template <auto Fn> struct LockedHook;
+template <class R, class... Args, R (*Fn)(Args...)> struct LockedHook<Fn> {
+    static R call(Args... args)
+    {
+        LcduiGuard ui(lcduiLock());
+        return Fn(std::forward<Args>(args)...);
+    }
+};
+// What a hook slot is given to run Fn under the lock.
+template <auto Fn> constexpr auto underLcduiLock = &LockedHook<Fn>::call;
+
+// The display's tick holds the LCDUI lock already; the hook takes it again so a direct call is as safe.
 void tickScreen(Displayable* displayable, long long ms)
 {
-    LcduiGuard ui(lcduiLock());
     // The hook receives any displayable; one that is not a Screen gets no tick.
     auto* screen = static_cast<Screen*>(displayable->castAsTypeID(Screen::TOLVclassTypeID));
     if (!screen)
@@ -41,55 +55,40 @@
     screen->tick(ms);
 }
 
+// The item does not count its form; the lock keeps Form::tidyUp out until the result does.
 JavaPtr<Form> itemContainingForm(Item* item) { return item->getContainingForm(); }
 
 void formHighlightItem(Form* form, Item* item)
 {
-    LcduiGuard ui(lcduiLock());
     // An item that is not in the form gives a negative index, and then nothing is highlighted.
     int index = form->m_indexForItem(JavaPtr<Item>(item));
     if (index >= 0)
         form->m_highlightItem(index, 0);
 }
 
+// The ticker hooks stay outside the LCDUI lock: they touch no screen, the running time is atomic, and
+// drawing a ticker should not wait for a layout or a listener.
 void tickTicker(Ticker* ticker, long long ms) { ticker->tick(ms); }
 
 JavaPtr<java::lang::String> tickerDrawableString(Ticker* ticker) { return ticker->getDrawableString(); }
 long long tickerTotalTickedTimeMS(Ticker* ticker) { return ticker->getTotalTickedTimeMS(); }
 
-JavaPtr<Item> formHighlightedItem(Form* form)
-{
-    LcduiGuard ui(lcduiLock());
-    return form->m_highlightedItem;
-}
+JavaPtr<Item> formHighlightedItem(Form* form) { return form->m_highlightedItem; }
 
 void itemCommandAction(Item* item, JavaPtr<Command> c)
 {
-    LcduiGuard ui(lcduiLock());
     // The listener is copied into a counted local while the lock is held; when none is set, the
     // command goes nowhere.
     if (JavaPtr<ItemCommandListener> listener = item->itemCommandListener)
         listener->commandAction(c, JavaPtr<Item>(item));
 }
 
-void itemCommand(Item* item, JavaPtr<Command> c)
-{
-    LcduiGuard ui(lcduiLock());
-    item->command(c);
-}
+void itemCommand(Item* item, JavaPtr<Command> c) { item->command(c); }
 
-bool alertHasNext(Alert* alert)
-{
-    LcduiGuard ui(lcduiLock());
-    // True once a displayable to show after the alert has been set.
-    return bool(alert->m_nextDisplayable);
-}
+// True once a displayable to show after the alert has been set.
+bool alertHasNext(Alert* alert) { return bool(alert->m_nextDisplayable); }
 
-void setAlertNext(Alert* alert, JavaPtr<Displayable> next)
-{
-    LcduiGuard ui(lcduiLock());
-    alert->m_nextDisplayable = next;
-}
+void setAlertNext(Alert* alert, JavaPtr<Displayable> next) { alert->m_nextDisplayable = next; }
 
 void alertShowNotify(Alert* alert) { alert->showNotify(); }
 
@@ -107,20 +106,20 @@
     platform::registerStatics(platform::StaticsOf::List, List::List_staticInit, List::List_staticDestroy);
     // Every slot is assigned outright, so a second call installs the same functions again.
     auto& screens = lcduiScreenHooks();
-    screens.tickScreen = tickScreen;
+    screens.tickScreen = underLcduiLock<tickScreen>;
     screens.formTidyUp = Form::tidyUp;
-    screens.itemContainingForm = itemContainingForm;
-    screens.formHighlightItem = formHighlightItem;
+    screens.itemContainingForm = underLcduiLock<itemContainingForm>;
+    screens.formHighlightItem = underLcduiLock<formHighlightItem>;
     screens.tickTicker = tickTicker;
-    screens.alertHasNext = alertHasNext;
-    screens.setAlertNext = setAlertNext;
-    screens.alertShowNotify = alertShowNotify;
+    screens.alertHasNext = underLcduiLock<alertHasNext>;
+    screens.setAlertNext = underLcduiLock<setAlertNext>;
+    screens.alertShowNotify = underLcduiLock<alertShowNotify>;
     auto& core = coreCanvasScreenHooks();
     core.tickerDrawableString = tickerDrawableString;
     core.tickerTotalTickedTimeMS = tickerTotalTickedTimeMS;
-    core.formHighlightedItem = formHighlightedItem;
-    core.itemCommandAction = itemCommandAction;
-    core.itemCommand = itemCommand;
-    core.listSelectFocusedImplicit = listSelectFocusedImplicit;
+    core.formHighlightedItem = underLcduiLock<formHighlightedItem>;
+    core.itemCommandAction = underLcduiLock<itemCommandAction>;
+    core.itemCommand = underLcduiLock<itemCommand>;
+    core.listSelectFocusedImplicit = underLcduiLock<listSelectFocusedImplicit>;
     platform::shellHooks().display.characterTyped = TextField::characterTyped;
 }
